The benchmarks of the media frame paths depend on which ones ran before them. CopyPasses reads the resource service before anything has made it, so selecting it alone with --benchmark_filter dereferences a null pointer. ReadBackStraightBgra run alone builds the device and the test pictures inside its timed loop. In each benchmark, first-use work, such as making views or touching new image memory, also lands in the first timed iteration. Every benchmark should run on its own, in any selection, and time just the repeated work. Benchmark names, formats and byte counts stay as they are.

The GPU benchmarks share one Setup, a function-local static that is constructed on the first call of setup(). It holds the Direct3D service, the resource service, the cleared frame and the source buffer. That is a sound way to share expensive objects, but it only works when each benchmark calls setup() before it needs any of them. Today only FrameHandOver does so, and because it is registered first, a full run hides the mistake in the other two.

CopyPasses is the serious case. Its first statement calls Resource::ResourceService::get() and indexes pixelShaders on the result. That function returns the service slot's pointer, which is null until a ServiceHolder has filled it, and the only holder here is inside Setup. The first setup() call in CopyPasses sits in the timed loop, far too late. The target ResourceBuffer is also constructed before that point, and its mix-in bases copy pointers from the same service when they are built, so moving only the shader lookup would not be enough.

ReadBackStraightBgra does not crash, but its first setup() call is the argument of the timed expression. With --benchmark_filter=ReadBackStraightBgra, the first iteration creates the device, builds the resource service, makes both pictures and then reads back the frame. Google Benchmark begins with a run of a single iteration. If that run lasts long enough to satisfy the minimum time, it becomes the reported result, and the figure then describes start-up rather than a read-back.

With --benchmark_filter=CopyPasses, the present code gets nullptr from get() and takes pixelShaders[2] through it, which is undefined behaviour and in practice most likely a crash. In the new code the first statement binds shared to setup(), so both services exist, and the shader comes from shared.resources.get()->pixelShaders[2]. That is the same shader as before, because the holder's get() returns the same slot pointer. Taking it through shared also makes the dependency explicit: nobody can move the lookup above the setup without a compile error.

There is a quieter form of the same problem in the Setup constructor. It records a clear of the frame and a clear of the source, but waits for neither. The context holds a render-target clear back until the next command or flush, so whichever benchmark comes first pays for that work. I add a small finish() member to Setup, which calls finish() on the context as CopyPasses already does, and the constructor ends with it. The same member then serves the copy passes, so the discarded result is written in one place.

Constructing Setup early still leaves first-use costs inside the loops. FrameImage starts with an image of size 0 by 0, so each new one grows its store on the first copyFrom. RenderBuffer keeps its conversion target and staging memory between frames, which means the first createImageBuffer makes them. A ResourceBuffer makes its views on first use, and the context makes a pipeline on first use of each state combination. I therefore run each operation once before its loop. For CopyPasses I put the eight draws and the finish in a lambda, so the untimed round and the timed rounds cannot drift apart.

The CPU benchmarks need no device, but they depend on order as well. The store behind ImageBuffer may reuse a large block that another buffer recently gave up, or it may be fresh memory whose pages have not been touched. So PackYuy2 after DibCopy can start with warm memory, while PackYuy2 alone probably starts with page faults. One untimed copyFromBitmap or packYuy2 writes the image before timing begins. In DibCopy the bits vector is already filled with 0x40 by its constructor, so the image is the only buffer that needs this.

I considered replacing BENCHMARK_MAIN() with a main that builds Setup before any benchmark runs. That would cure the null pointer, but it would also require a graphics device for DibCopy and PackYuy2, and even for listing the benchmark names. Registering the functions so that FrameHandOver always comes first is what happens now, and a filter defeats it. Calling setup() at the top of each GPU benchmark keeps construction lazy and limited to the benchmarks that use it.

The throughput figures keep their meaning. SetBytesProcessed multiplies by state.iterations(), which counts only passes of the timed loop, so the extra call is not included. For PackYuy2 the source is 1920 * 4 * 1080 = 8294400 bytes, and ten iterations still report 82944000 bytes although the function now packs eleven times. The warm-up does repeat for every run the library makes while it searches for an iteration count, which costs one more operation per run and is acceptable.

What needs checking is each benchmark in its own process with a filter that selects only it: CopyPasses must finish normally, and ReadBackStraightBgra must not show the construction cost. A full run should still list the same names, since no registration changes. I also want CopyPasses checked with the validation layer on, because its pipeline is now first used outside the loop, although I expect no difference there, as the calls and their order are the same.

@@ -1,6 +1,9 @@
 // The frame paths of the media layer at 1920x1080: the hand-over to the
 // preview (FrameImage), the read-back to an 8-bit image, a pass through the
 // bound-state cache, and the CPU DIB copies of exported and pasted images.
+// Each benchmark can be run alone (--benchmark_filter): it makes what it needs
+// and does its work once before its timed loop, so that what is made on first
+// use is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,35 +34,53 @@
         d3d.get()->context->clearRenderTargetView(frame->renderTargetView, colour);
         source = std::make_unique<Media::ResourceBuffer>(kWidth, kHeight);
         source->clearUnorderedAccessView(0.5f);
+        finish();  // the clears run here, not in the first loop that reads the pictures
     }
+
+    // Submits what is recorded and waits until the GPU has done it.
+    void finish() { (void)d3d.get()->context->finish(); }
 };
 
+// Built by the first benchmark that asks for it. A GPU benchmark asks before it
+// touches a service or starts its loop; the CPU ones need no device and do not.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
 void FrameHandOver(benchmark::State& state) {
-    setup();  // the frame image takes the resource service's lists when built
+    // Before the frame image, which takes the resource service's lists when built.
+    Media::RenderBuffer& frame = *setup().frame;
     Media::FrameImage image;
-    for (auto _ : state) image.copyFrom(*setup().frame);
+    // The image is empty until the first hand-over makes its store.
+    image.copyFrom(frame);
+    for (auto _ : state) image.copyFrom(frame);
 }
 BENCHMARK(FrameHandOver)->Unit(benchmark::kMillisecond);
 
 void ReadBackStraightBgra(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(setup().frame->createImageBuffer(87, true));
+    Media::RenderBuffer& frame = *setup().frame;
+    // The first read-back makes the conversion target and the staging memory,
+    // which the frame keeps for the next ones.
+    (void)frame.createImageBuffer(87, true);
+    for (auto _ : state) benchmark::DoNotOptimize(frame.createImageBuffer(87, true));
 }
 BENCHMARK(ReadBackStraightBgra)->Unit(benchmark::kMillisecond);
 
 // Consecutive copy passes with the same shader and blend: the cache leaves the
 // pipeline state alone after the first.
 void CopyPasses(benchmark::State& state) {
-    Media::PixelShader& copy = Resource::ResourceService::get()->pixelShaders[2];
+    // Before the shader and the target, which both come from the services.
+    Setup& shared = setup();
+    Media::PixelShader& copy = shared.resources.get()->pixelShaders[2];
     Media::ResourceBuffer target(kWidth, kHeight);
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) copy.drawResourceToResource(target, *setup().source, nullptr);
-        (void)setup().d3d.get()->context->finish();
-    }
+    const auto passes = [&] {
+        for (int i = 0; i < 8; ++i) copy.drawResourceToResource(target, *shared.source, nullptr);
+        shared.finish();
+    };
+    // The first round makes the views and the pipeline.
+    passes();
+    for (auto _ : state) passes();
 }
 BENCHMARK(CopyPasses)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +90,9 @@
     Media::ImageBuffer::getBitmapInfoHeader(format, kWidth, kHeight, header);
     std::vector<uint8_t> bits(header.biSizeImage, 0x40);
     Media::ImageBuffer image(format, kWidth, kHeight);
+    // The store is new memory or a block another benchmark gave up: written once
+    // here, it is the same to the loop whatever ran before.
+    image.copyFromBitmap(header, bits.data());
     for (auto _ : state) {
         image.copyFromBitmap(header, bits.data());
         image.copyToBitmap(header, bits.data());
@@ -80,6 +104,8 @@
 void PackYuy2(benchmark::State& state) {
     std::vector<uint8_t> source(size_t{kWidth} * 4 * kHeight, 0x40);
     Media::ImageBuffer image(107, kWidth, kHeight);
+    // Written once before the loop, as in DibCopy.
+    image.packYuy2(source.data(), kWidth, kHeight, kWidth * 4);
     for (auto _ : state) image.packYuy2(source.data(), kWidth, kHeight, kWidth * 4);
     state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
